The live client tests check what a single fetch returns, but hardly whether the client still works afterwards. The time-out row is the last in the table, so no fetch ever follows a stalled answer, although the comment promises that it does no harm. Unreadable, cut short and stalled answers are also untested on the player list and the game stats. Please cover both, including after a refused connection and a rejected certificate, and check that a known mode hides neither a finished game nor a broken list. One bad row should not stop the later ones.

The table test runs every row through one shared HttpsClient, and its comment says that a reset, cut short or stalled answer must not spoil the request of the row after it. That is a useful property, but it is checked only as a side effect of row order. The row that stalls the name is the last entry in `cases`, so no request ever follows a stalled answer. For that kind of failure the comment promises something that the test does not do.

Even where a row does follow, it can be a weak witness. The row after the reset on the list is the one where nobody has my name, and it expects an error of its own. It does show that the client could fetch a list again, but it says nothing about whether the client could complete a whole fetch. Anyone who reorders the rows also changes what is being tested without noticing.

The second gap is uneven coverage of the three paths. The name is tested with a stalled answer, but the player list and the game stats are not. The comment at the top says that a malformed name or player list is an error, while bad game stats only cost the mode. Text that is not JSON, a body cut short and a time-out are therefore cases with a documented outcome on those two paths, and they deserve rows.

I want to make recovery an explicit step instead of a matter of order. A helper in the fixture, `expect_next_fetch_works`, sets up a healthy game on the fake server, fetches it through the client it is given, and compares the whole status. The table calls it after every row, and the other tests call it after their own failures. It also takes a short text that says what came before, so a failure inside the helper still points at its cause.

The second game should not be the one that `play_a_game` sets up. If it were, a successful row and its follow-up would both expect the same status, and bytes left over from an earlier response could pass for a fresh answer. `IN_GAME_PLAYERS` already has a second player, `Someone#KR1`, so the helper answers with that name and with the mode `ARAM`. The expected status then differs from the fixture's in champion key, champion name and mode.

I considered simply moving the stall row up, or adding one healthy row at the end. Either would close the gap for that one row, but the guarantee would still hang on the order of the table. Turning the rows into separate parameterised tests would give each its own name, yet it would rewrite the entire table for indentation alone and would still need an explicit second fetch. Keeping the table and adding a step to the loop is the smaller and clearer change.

The loop has another weakness that matters more as the table grows. When a row expects an error prefix, `ASSERT_NE` ends the whole test if the status is of another kind. One such row hides the result of every row behind it. I can branch on `as_error()` instead: check the prefix when there is an error, and call `ADD_FAILURE` when there is not. The row still fails just as surely, nothing dereferences a null pointer, and the remaining rows run.

The stall row shows the difference in recovery. Today the name stalls, the client gives up after its 1000ms limit, the status is an error starting with "요청을 보내지 못했어요 (", and the loop ends. With the extra step, the same client then asks the second game and must return its champion with the mode `ARAM`. A client that kept waiting on the abandoned connection passes today and fails then.

For the game stats, take the body `{"gameMode":"CLASSIC"` sent as a truncated answer. No present row sends it. The new row expects the champion with no mode, which is what the existing row for reset game stats expects too. The body is also incomplete as JSON, so the expectation does not depend on whether the client's body error or the parser notices the problem first. The same reasoning applies to the cut short player list.

For the list I keep the expected text modest. Unparseable and cut short lists are matched only up to "참가자 목록 응답 모양이 달라요: ", which is the common start of the list's existing shape errors. What follows it is probably the same wording as for the name, but these rows are there to establish that the list is reported as malformed, not to fix the tail. The stalled list uses the same request prefix as the reset list, since both are requests that did not complete.

A mode known beforehand needs its own failure cases. The present test shows that the mode is not asked for again in a healthy game, but not that a remembered mode leaves the other answers in charge. With `ARAM` passed in, a 404 on the name must still be idle, and a list cut short must still be an error. Game stats set to reset must not matter, because they are not requested: the count for `/gamestats` stays 0 until the follow-up fetch, which knows no mode and brings it to 1.

The remaining two tests get the same follow-up. Nobody listening and a reset before the handshake both read as idle, and the natural next event is that a game starts, so the same client must then find it. The impostor test currently creates its client inside the call, so nothing can be asked of it afterwards. Holding it in a variable lets the test check that a rejected server does not prevent a fetch from the trusted one.

The cost is time. There are now three stall rows instead of one, and each waits for the 1000ms limit, so the table takes at least two seconds longer. I do not want to shorten the limit to compensate, because the ordinary answers need room on a slow machine. The comment beside the limit speaks of a single time-out row, so it has to change as well.

I avoid counting requests in the table itself. An HTTP library may repeat a request when a reused connection is reset, so an exact count after such a row would test the library's retry policy and not the status. The counts stay in the tests for the known mode, where the path in question is either not asked at all or answered normally. Everything here relies on the fake server handling a new connection while a stalled one is still open; its list of worker threads suggests that it does.

@@ -4,7 +4,9 @@
  * differently: a reset, a 404 or a 503 on the name means no game, a malformed name or player list
  * is an error, and bad game stats only cost the mode. A table covers those answers by replacing
  * some of the replies of a game in progress. The tests after it cover a mode known beforehand,
- * nobody listening, and a server whose certificate the root did not sign.
+ * nobody listening, and a server whose certificate the root did not sign. The tests also fetch a
+ * second, healthy game through the same client afterwards, because a fetch that went wrong must not
+ * spoil the next one.
  */
 #include "lol/live_client.hpp"
 
@@ -24,14 +26,26 @@
   protected:
     std::unique_ptr<riot_tls::HttpsClient> client() const {
         auto verifier = riot_tls::RiotVerifier::create(root_pem);
-        // The time-out row waits for this limit to run out, so it sets how long that row takes; it
-        // must still leave the ordinary rows ample time to answer.
+        // Each time-out row waits for this limit to run out, so it sets how long those rows take;
+        // it must still leave the ordinary rows ample time to answer.
         auto https = riot_tls::HttpsClient::create(*verifier, {.total_timeout = 1000ms});
         // GoogleTest's ASSERT macros only work in functions returning void, so a failed set-up is
         // thrown and fails the calling test.
         if (!https)
             throw std::runtime_error(https.error().message);
         return std::move(*https);
+    }
+
+    // Fetches a second game through a client that has just been used; `after` says for what. This
+    // game differs from the fixture's in player, champion and mode, so nothing left over from an
+    // earlier answer can pass for it. It stays set up until the next play_a_game.
+    void expect_next_fetch_works(riot_tls::HttpsClient& https, const char* after) {
+        game->set_answer("/activeplayername", Answer::json(R"("Someone#KR1")"));
+        game->set_answer("/playerlist", Answer::json(IN_GAME_PLAYERS));
+        game->set_answer("/gamestats", Answer::json(R"({"gameMode":"ARAM"})"));
+        EXPECT_EQ(fetch_status(https, game->base_url(), std::nullopt),
+                  GameStatus::detected("Lux", "럭스", "ARAM"))
+            << "in the fetch after: " << after;
     }
 };
 
@@ -78,6 +92,14 @@
          {{"/playerlist", Answer::json(R"({"errorCode":"RESOURCE_NOT_FOUND"})", 404)}},
          {},
          "참가자 목록 응답 모양이 달라요: 응답이 JSON 배열이 아니에요"},
+        {"a player list that is not JSON",
+         {{"/playerlist", Answer::json("<html>busy</html>")}},
+         {},
+         "참가자 목록 응답 모양이 달라요: "},
+        {"a player list cut short",
+         {{"/playerlist", Answer::truncated(R"([{"riotId":"Some)")}},
+         {},
+         "참가자 목록 응답 모양이 달라요: "},
         {"a player that is not an object",
          {{"/playerlist", Answer::json("[1]")}},
          {},
@@ -91,6 +113,10 @@
          AHRI_IN_CLASSIC},
         {"a reset on the list is an error, not idle",
          {{"/playerlist", Answer::reset()}},
+         {},
+         "요청을 보내지 못했어요 ("},
+        {"a time-out on the list is an error, not idle",
+         {{"/playerlist", Answer::stall()}},
          {},
          "요청을 보내지 못했어요 ("},
         {"nobody by my name",
@@ -115,17 +141,28 @@
         {"game stats reset",
          {{"/gamestats", Answer::reset()}},
          GameStatus::detected("Ahri", "아리", std::nullopt)},
-        {"a time-out is an error, not idle",
+        {"game stats that are not JSON",
+         {{"/gamestats", Answer::json("<html>busy</html>")}},
+         GameStatus::detected("Ahri", "아리", std::nullopt)},
+        {"game stats cut short",
+         {{"/gamestats", Answer::truncated(R"({"gameMode":"CLASSIC")")}},
+         GameStatus::detected("Ahri", "아리", std::nullopt)},
+        {"a time-out on the game stats",
+         {{"/gamestats", Answer::stall()}},
+         GameStatus::detected("Ahri", "아리", std::nullopt)},
+        {"a time-out on the name is an error, not idle",
          {{"/activeplayername", Answer::stall()}},
          {},
          "요청을 보내지 못했어요 ("},
     };
-    // All rows share one client, so a reset, cut short or stalled answer must not spoil the
-    // request of the row after it.
+    // All rows share one client, and each row ends with a fetch of a second game through it, so a
+    // reset, cut short or stalled answer must not spoil what the client is asked next. This does
+    // not depend on the order of the rows.
     auto https = client();
     for (const auto& test : cases) {
-        // Each row describes only its differences from a game in progress, so the game is set up
-        // anew first; a 404 left on the name would turn the next rows idle.
+        SCOPED_TRACE(test.name);
+        // Each row describes only its differences from a game in progress, so that game is set up
+        // anew first, in place of the second game that the row before ended with.
         play_a_game(*game);
         for (const auto& [path, answer] : test.answers)
             game->set_answer(path, answer);
@@ -135,14 +172,15 @@
         // Whole statuses are compared unless a prefix is given. Prefixes serve messages whose tail
         // varies, such as "요청을 보내지 못했어요 (", which goes on with the server's address.
         if (test.error_prefix.empty()) {
-            EXPECT_EQ(status, test.expected) << test.name << ": " << status.to_json_text();
-            continue;
+            EXPECT_EQ(status, test.expected);
+        } else if (const Failed* failure = status.as_error()) {
+            EXPECT_TRUE(failure->message.starts_with(test.error_prefix)) << failure->message;
+        } else {
+            // Not fatal, so that one row of the wrong kind does not hide the rows after it.
+            ADD_FAILURE() << "expected an error starting with \"" << test.error_prefix << "\", got "
+                          << status.to_json_text();
         }
-        // The next line dereferences the error, so a status of another kind has to end the test
-        // here.
-        ASSERT_NE(status.as_error(), nullptr) << test.name << ": " << status.to_json_text();
-        EXPECT_TRUE(status.as_error()->message.starts_with(test.error_prefix))
-            << test.name << ": " << status.as_error()->message;
+        expect_next_fetch_works(*https, test.name);
     }
 }
 
@@ -156,11 +194,37 @@
     EXPECT_EQ(game->requests("/playerlist"), 1);
 }
 
+TEST_F(FetchStatusTest, AKnownGameModeHidesNoOtherFailure) {
+    auto https = client();
+    // A mode remembered from a game must not make that game look alive once it is over.
+    game->set_answer("/activeplayername", Answer::json("", 404));
+    EXPECT_EQ(fetch_status(*https, game->base_url(), "ARAM"), GameStatus::idle());
+
+    play_a_game(*game);
+    game->set_answer("/playerlist", Answer::truncated("[{"));
+    GameStatus status = fetch_status(*https, game->base_url(), "ARAM");
+    ASSERT_NE(status.as_error(), nullptr) << status.to_json_text();
+    EXPECT_TRUE(status.as_error()->message.starts_with("참가자 목록 응답 모양이 달라요: "))
+        << status.as_error()->message;
+
+    // Broken game stats cannot cost a mode that is already known, since nobody asks for them.
+    play_a_game(*game);
+    game->set_answer("/gamestats", Answer::reset());
+    EXPECT_EQ(fetch_status(*https, game->base_url(), "ARAM"), GameStatus::detected("Ahri", "아리", "ARAM"));
+    EXPECT_EQ(game->requests("/gamestats"), 0);
+
+    // Without a known mode the same client does ask.
+    expect_next_fetch_works(*https, "fetches with a known mode");
+    EXPECT_EQ(game->requests("/gamestats"), 1);
+}
+
 TEST_F(FetchStatusTest, NoGameClientIsIdle) {
     auto https = client();
     std::string nowhere =
         "https://127.0.0.1:" + std::to_string(riot_tls::testing::unused_port()) + "/liveclientdata";
     EXPECT_EQ(fetch_status(*https, nowhere, std::nullopt), GameStatus::idle());
+    // A game may start at any time after that, and the same client has to find it.
+    expect_next_fetch_works(*https, "nobody listening");
 
     // Something does listen this time, but the connection is reset before TLS starts. That must
     // read as no game too, unlike a failed certificate check.
@@ -169,6 +233,7 @@
                                                  .key = pki->key_path("server"),
                                                  .reset_before_handshake = true});
     EXPECT_EQ(fetch_status(*https, resetting->base_url(), std::nullopt), GameStatus::idle());
+    expect_next_fetch_works(*https, "a reset before the handshake");
 }
 
 TEST_F(FetchStatusTest, AServerOutsideTheRootIsAnErrorNamingTheReason) {
@@ -176,7 +241,8 @@
     // The impostor plays a full game, so a client that wrongly accepted it would report a detected
     // champion and not an error.
     play_a_game(*impostor);
-    GameStatus status = fetch_status(*client(), impostor->base_url(), std::nullopt);
+    auto https = client();
+    GameStatus status = fetch_status(*https, impostor->base_url(), std::nullopt);
     ASSERT_NE(status.as_error(), nullptr) << status.to_json_text();
     const std::string& message = status.as_error()->message;
     // The message starts with the request that failed, and its causes follow, each after " ← ",
@@ -188,6 +254,8 @@
     // The refusal comes during the handshake, before the HTTP request is sent, so the impostor
     // never sees a path.
     EXPECT_EQ(impostor->requests("/activeplayername"), 0);
+    // The refusal concerns the impostor alone: the server under the root is still accepted.
+    expect_next_fetch_works(*https, "a refused certificate");
 }
 
 } // namespace
